A form that cannot be built completely is handled badly. If building fails after some controls exist, those controls do not let go of their window handles before the window is destroyed, although a finished form takes care to do so. The program carries on after a failed early preview, so this matters. A design mistake is also hard to find: a control placed in something other than a frame, or in a container not made yet, is accepted silently, and a wrong member of an option group gives a bare std::bad_cast. Such mistakes should stop the build with a message naming the form and the control. Correct designs must build as before.

The Win32Form destructor has one job: it walks the design's rows and calls detach on each control, so that the controls let go of their handles before the window destroys them. The Win32Form constructor makes the window first and then the controls, tab stops and layout, with nothing around those steps. When one of them throws, C++ does not run the destructor of the unfinished object, so no control is detached.

The order of what happens next makes this a real fault. m_window is a member of Win32Form, while the finished controls belong to the BuiltForm base. On a throw the members are destroyed first and the base afterwards, so the window goes while the controls still believe they are attached. Their own destructors then run against handles, and a window reference, that are no longer valid. What exactly they touch there still has to be checked, but the destructor's comment says plainly that this order is to be avoided.

The case is not far-fetched, because the preview window is also built ahead of time and a failure there is swallowed so that the first preview can try again. The program keeps running after a half-built form has been torn down, and any damage done during that teardown stays with it.

The second half of the problem is how a design mistake shows itself. parentIn treats a null container as the client area and accepts any Win32 control as a parent. ControlDesign describes the container as the frame holding the control, yet the cast goes to Win32ControlBase, which labels, buttons and lists also satisfy.

Take a form frmDemo with a text box txtName whose container is lblHead, a label made earlier. Today the cast succeeds, parentIn returns the label's handle, and the text box becomes a child of a label, which probably does not pass its notifications on. With the new check the build stops with "form frmDemo: txtName names the container lblHead, which is no frame".

Now let txtName name the container framSise, a misspelling of framSize. The factory then probably receives a null container, since no such control has been made. Today parentIn returns m_window.handle(), so the text box lands in the client area at coordinates meant for the inside of a frame. The new code sees that the row names a container although none was handed over, and throws "form frmDemo: txtName names the container framSise, which is not made before it". A row with an empty container still gets the client area.

joinGroup already refuses a control that is not a Win32OptionButton, but through a reference cast whose std::bad_cast names neither the form nor the control. A pointer cast lets me report the control's name. The exception becomes std::invalid_argument, which is still a std::exception, so a handler for that base class catches it as before.

To name the row, parentIn has to receive its ControlDesign, and that touches every factory method that makes a control. They all repeat the same expression: construct with d, m_window and the parent, then hand the result to add. I put that into one template, make, which takes the row, the container and whatever extra arguments the control type needs. It replaces add, so the parent check and the registration with the window cannot be forgotten for a new kind of control.

The button method changes its order slightly. At present the window is told of the default and cancel button before the button is in its control list. With make, the button is registered first and its two flags are applied afterwards. Both setters only pass a pointer on to the keyboard handling, so a finished form should behave the same, and a button whose registration fails is never remembered as the default. The comment about the old order has to change with it.

For the cleanup I considered letting the factory keep a list of what it made and detach it on failure. That is tempting but unsafe: ownership leaves the factory with the returned pointer, so if storing a new control fails, the control is destroyed while the factory's list still points at it. Asking the form is safer, because the form can only return controls that it owns.

BuiltForm offers no count of its finished controls, but control(row) goes through at and throws std::out_of_range past the last one. A small helper turns that into a null pointer, and detachControls stops at the first row without a control. If a design has five rows and the fourth fails, rows 0, 1 and 2 are detached and row 3 ends the walk. Under the present code none of the three is detached. The function takes the design as a parameter, because a build that fails very early may not have stored it in the form yet.

The constructor body gets a try block that calls detachControls and rethrows. A handler inside the body, unlike a function try block, runs while m_window and the base are still alive, which is exactly what is needed. The destructor calls the same function, so a finished and an unfinished form let go of their controls in the same way. The bare throw keeps the exception's type and text.

I do not wrap exceptions that come from a control's own constructor in a message with the row's name. The drive and folder lists may throw errors whose type the program relies on, and replacing that type would be a larger change than this need justifies. Those errors pass through as they are, and they gain the orderly teardown.

Tests should build a small design with a text box inside a label, and one with a container name that matches nothing, and expect std::invalid_argument with both the form's and the control's name in the text. An option in a group is worth a case too, since its row name carries the index, as in optSize(1). A design that fails on a later row should leave the Ui able to build a correct form afterwards. The three real window designs must still build, which also confirms that each container they name is a frame made earlier.

@@ -1,6 +1,9 @@
 /*
  * Builds each form's Win32 window and controls from its design, through a factory that registers
- * every control with the window as it makes it. Runs the one message loop that exec and every
+ * every control with the window as it makes it. A row whose container or option group is wrong
+ * stops the build with a message naming the form and the control, and a form that fails to build
+ * lets its controls go before its window, as a finished one does. Runs the one message loop that
+ * exec and every
  * modal window share, and keeps a single hidden preview window for reuse. The preview slot is a
  * shared pointer that each shown preview holds only weakly, so a preview dropped after the Ui is
  * gone is simply destroyed. The list of windows, in the order they were made, decides dialog
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32ui/Win32Controls.h"
 #include "platform/win32ui/Win32DriveList.h"
@@ -30,57 +35,53 @@
         : m_ui(ui), m_window(window), m_design(design) {}
 
     std::unique_ptr<Control> driveList(const ControlDesign& d, Control* container) override {
-        return add(
-            std::make_unique<Win32DriveList>(d, m_window, parentIn(container), m_ui.drives()));
+        return make<Win32DriveList>(d, container, m_ui.drives());
     }
     std::unique_ptr<Control> folderList(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32FolderList>(d, m_window, parentIn(container), m_ui.files(),
-                                                     m_ui.drives(), m_ui.caseMapper()));
+        return make<Win32FolderList>(d, container, m_ui.files(), m_ui.drives(), m_ui.caseMapper());
     }
     std::unique_ptr<Control> fileList(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32FileList>(d, m_window, parentIn(container), m_ui.files(),
-                                                   m_ui.caseMapper()));
+        return make<Win32FileList>(d, container, m_ui.files(), m_ui.caseMapper());
     }
     std::unique_ptr<Control> comboBox(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32ComboBox>(d, m_window, parentIn(container)));
-    }
-    // Both flags may be set on the same button; the window learns of each before the button joins
+        return make<Win32ComboBox>(d, container);
+    }
+    // Both flags may be set on the same button; the window learns of each once the button is in
     // its control list.
     std::unique_ptr<Control> button(const ControlDesign& d, Control* container) override {
-        auto button = std::make_unique<Win32Button>(d, m_window, parentIn(container));
+        auto button = make<Win32Button>(d, container);
         if (d.defaultButton) {
             m_window.setDefaultButton(button.get());
         }
         if (d.cancelButton) {
             m_window.setCancelButton(button.get());
         }
-        return add(std::move(button));
+        return button;
     }
     std::unique_ptr<Control> frame(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32Frame>(d, m_window, parentIn(container)));
+        return make<Win32Frame>(d, container);
     }
     std::unique_ptr<Control> optionButton(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32OptionButton>(d, m_window, parentIn(container)));
+        return make<Win32OptionButton>(d, container);
     }
     std::unique_ptr<Control> label(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32Label>(d, m_window, parentIn(container)));
+        return make<Win32Label>(d, container);
     }
     std::unique_ptr<Control> textBox(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32TextBox>(d, m_window, parentIn(container)));
+        return make<Win32TextBox>(d, container);
     }
     std::unique_ptr<Control> listBox(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32ListBox>(d, m_window, parentIn(container)));
+        return make<Win32ListBox>(d, container);
     }
     std::unique_ptr<Control> progressBar(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32ProgressBar>(d, m_window, parentIn(container)));
+        return make<Win32ProgressBar>(d, container);
     }
     // The panel widths come from the whole form's design, not from the control's own.
     std::unique_ptr<Control> statusBar(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32StatusBar>(d, m_window, parentIn(container),
-                                                    m_design.statusPanelWidths));
+        return make<Win32StatusBar>(d, container, m_design.statusPanelWidths);
     }
     std::unique_ptr<Control> line(const ControlDesign& d, Control* container) override {
-        return add(std::make_unique<Win32Line>(d, m_window, parentIn(container)));
+        return make<Win32Line>(d, container);
     }
     // Menu items stay out of the control list: the window numbers their Win32 menus and keeps them
     // in its own list.
@@ -88,11 +89,15 @@
         return m_window.addMenuItem(m);
     }
     // Every option receives the same full list, itself included. A control that is not a
-    // Win32OptionButton makes the reference cast throw std::bad_cast.
+    // Win32OptionButton stops the build, and the message names it.
     void joinGroup(const std::vector<Control*>& options) override {
         std::vector<Win32OptionButton*> group;
         for (Control* option : options) {
-            group.push_back(&dynamic_cast<Win32OptionButton&>(*option));
+            auto* button = dynamic_cast<Win32OptionButton*>(option);
+            if (button == nullptr) {
+                fail(option->name(), "is in an option group but is no option button");
+            }
+            group.push_back(button);
         }
         for (Win32OptionButton* option : group) {
             option->setGroup(group);
@@ -100,17 +105,39 @@
     }
 
   private:
-    // A null container means the window's client area. Otherwise the container must be a Win32
-    // control, and its handle becomes the parent; option buttons inside a frame, for example, get
-    // the frame's handle.
-    HWND parentIn(Control* container) const {
-        return container != nullptr ? dynamic_cast<Win32ControlBase&>(*container).handle()
-                                    : m_window.handle();
-    }
-    // The window keeps only the raw pointer, while ownership passes to the caller with the
-    // returned pointer.
-    template <typename T>
-    std::unique_ptr<Control> add(std::unique_ptr<T> control) {
+    // Stops the build over a mistake in the design: `control` is the row's name, `why` what is
+    // wrong with it.
+    [[noreturn]] void fail(const std::string& control, const std::string& why) const {
+        throw std::invalid_argument("form " + m_design.name + ": " + control + " " + why);
+    }
+    // The row's name for a message, with its index within a control array: "optSize(1)".
+    static std::string rowName(const ControlDesign& d) {
+        return d.index < 0 ? d.name : d.name + "(" + std::to_string(d.index) + ")";
+    }
+    // A row that names no container goes in the window's client area. Otherwise the container must
+    // be a frame made before the row, and its handle becomes the parent: the row's place is
+    // measured inside that frame, and only a frame is made to hold other controls.
+    HWND parentIn(const ControlDesign& d, Control* container) const {
+        if (container == nullptr) {
+            if (!d.container.empty()) {
+                fail(rowName(d),
+                     "names the container " + d.container + ", which is not made before it");
+            }
+            return m_window.handle();
+        }
+        const auto* frame = dynamic_cast<const Win32Frame*>(container);
+        if (frame == nullptr) {
+            fail(rowName(d), "names the container " + container->name() + ", which is no frame");
+        }
+        return frame->handle();
+    }
+    // Makes the control of one row in its parent and registers it with the window; `args` are what
+    // its kind needs besides the design, the window and the parent. The window keeps only the raw
+    // pointer, while ownership passes to the caller with the returned pointer.
+    template <typename T, typename... Args>
+    std::unique_ptr<T> make(const ControlDesign& d, Control* container, Args&&... args) {
+        auto control = std::make_unique<T>(d, m_window, parentIn(d, container),
+                                           std::forward<Args>(args)...);
         m_window.addControl(control.get());
         return control;
     }
@@ -119,6 +146,31 @@
     Win32Window& m_window;
     const FormDesign& m_design;
 };
+
+// The form's control of design row `row`, or nullptr when the build stopped before it was made.
+Control* madeControl(const BuiltForm& form, std::size_t row) {
+    try {
+        return &form.control(row);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Has the form's controls let go of their window handles, which must happen before the window
+// destroys them. The form may be half built: rows are made in design order, so the first one
+// without a control ends the walk. The design is passed in because a build that failed early may
+// not have stored it in the form.
+void detachControls(const BuiltForm& form, const FormDesign& design) {
+    for (std::size_t row = 0; row < design.controls.size(); ++row) {
+        Control* made = madeControl(form, row);
+        if (made == nullptr) {
+            break;
+        }
+        // Every control built by the factory is a Win32 control, so this cast does not throw for
+        // them.
+        dynamic_cast<Win32ControlBase&>(*made).detach();
+    }
+}
 
 // A preview window that goes back to the Ui's slot, hidden and renewed, when the program is done
 // with it, unless the slot holds one already or the Ui has gone.
@@ -151,13 +203,20 @@
 }  // namespace
 
 // The window comes first because the controls are made as its children. Tab stops are then set
-// from the built controls, and layout runs last, once every control exists.
+// from the built controls, and layout runs last, once every control exists. When one of these
+// steps throws, the destructor does not run and the window goes before the controls, which belong
+// to the base; so the controls made so far are detached here, and the exception goes on as it is.
 Win32Form::Win32Form(const FormDesign& design, Win32Ui& ui, Win32Window::Kind kind)
     : m_window(std::make_unique<Win32Window>(design, kind, ui)), m_systemInfo(ui.facts()) {
-    Win32ControlFactory factory(ui, *m_window, design);
-    build(design, factory);
-    m_window->setTabStops(tabOrder<Win32ControlBase>());
-    m_window->layout();
+    try {
+        Win32ControlFactory factory(ui, *m_window, design);
+        build(design, factory);
+        m_window->setTabStops(tabOrder<Win32ControlBase>());
+        m_window->layout();
+    } catch (...) {
+        detachControls(*this, design);
+        throw;
+    }
 }
 
 // Each property is compared with the design and set only where it differs. The tooltip is the
@@ -195,11 +254,7 @@
 
 Win32Form::~Win32Form() {
     // The controls let go of their window handles before the window destroys them.
-    for (std::size_t row = 0; row < design().controls.size(); ++row) {
-        // Every control built by the factory is a Win32 control, so this cast does not throw for
-        // them.
-        dynamic_cast<Win32ControlBase&>(control(row)).detach();
-    }
+    detachControls(*this, design());
 }
 
 // The spare slot exists from the start, so previewWaiting and KeptPreview can always dereference
